The signature tests always hand over a whole sample head, so nothing shows that the number of bytes each format says it needs is enough to recognise its samples. Heads cut short are covered only for PNG and JPEG. Please cover the declared byte counts for the samples, and cut-short GIF, RIFF, ftyp and TIFF heads, because callers read only that many bytes.

ContentAloneDecides passes c.head in full to formatFromSignature and compares the resulting id with c.expected. That proves the bytes of each sample are recognised, but says nothing about how many of them were needed. PictureFormat::headerBytes declares how many first bytes `matches` needs to see, and signatureBytes() declares how many formatFromSignature needs to tell the formats apart. A caller that trusts either number and reads no further depends on it being large enough, and the present parameterised test cannot notice when it is not.

The PNG sample shows the gap. kPng is 16 bytes long, so ContentAloneDecides yields "png" whatever the PNG row declares. Suppose that row declared 4 bytes: the test would still pass, although the first 4 bytes are exactly the "\x89PNG" head of truncated_png_signature, for which the expected answer is none. With the new test, the head is cut to those 4 bytes before the row's own `matches` sees it, so the check fails and prints the id. With a sufficient number, the same sample passes.

I want this as a second TEST_P on the same fixture, so that the existing samples serve both questions and a format added later gets the check along with its sample. It asks two things. Every case, including those that are no picture, must give the same answer when its head is limited to signatureBytes(). Every case with an expected id must also satisfy its own row when limited to that row's headerBytes. The second check matters because signatureBytes() has to serve all formats and is probably larger than most rows need, so a row with too small a number could hide behind a larger one. For the same reason, the first check probably shortens few of the present samples. I call `matches` only on the expected row, and do not require the other rows to refuse the head: AVIF and HEIF share a container, and their rows may rely on table order to be told apart.

A sample may also be shorter than the declared number. QByteArray::left then returns the whole array, so such a case simply repeats the full-head question and needs no special handling. The lookup by id has to succeed before the row is used, hence an ASSERT_NE ahead of the call.

The other side is a head that stops too early. The table has truncated_png_signature and two_jpeg_bytes_only, and I add four more: "GIF8" stops inside the version, an 8-byte RIFF head stops before the kind, an 8-byte ftyp head stops before the main brand, and "II" holds only the TIFF byte order. All four must give "none", since the part that identifies the format is absent. The RIFF and ftyp heads contain NULs, so they need explicit lengths. The opening comment speaks of a single parameterised test, so it has to mention the second one too.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks that a picture's format is told from its first bytes alone, and that the table of formats
-// is consistent. Each case pairs a file head with the id expected of it; the parameterised test
+// is consistent. Each case pairs a file head with the id expected of it; one parameterised test
 // runs the head through formatFromSignature and compares ids as text, with "none" standing for no
-// format. Two further tests cover the open dialog's filter string and the rules every row of the
-// table must keep.
+// format, and another does so with no more of the head than the formats ask for. Two further tests
+// cover the open dialog's filter string and the rules every row of the table must keep.
 const QByteArray kJpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
 // The 8 signature bytes, then the header chunk's length (13, written as \r) and its type, 16 bytes
 // in all. The explicit length is needed because the data holds NULs.
@@ -41,6 +41,21 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(idOf(formatFromSignature(c.head)), c.expected != nullptr ? c.expected : "none");
+}
+
+// A caller reads only as many bytes of a file as it is told to, so those must be enough: for the
+// table as a whole, and for the expected row by its own number, which a larger one elsewhere in
+// the table would otherwise hide. A head shorter than the number is used whole.
+TEST_P(FormatFromSignature, BytesAskedForAreEnough)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(idOf(formatFromSignature(c.head.left(signatureBytes()))),
+              c.expected != nullptr ? c.expected : "none");
+    if (c.expected != nullptr) {
+        const PictureFormat *format = pictureFormat(QLatin1StringView(c.expected));
+        ASSERT_NE(format, nullptr) << c.expected;
+        EXPECT_TRUE(format->matches(c.head.left(format->headerBytes))) << c.expected;
+    }
 }
 
 // Heads given as plain literals end at their first NUL, so "BM6\0\0\0" is tested as three bytes;
@@ -91,6 +106,14 @@
         FormatCase{"empty_is_no_picture", "", nullptr},
         FormatCase{"gif_signature_needs_version", "GIF88a", nullptr},
         FormatCase{"truncated_png_signature", "\x89PNG", nullptr},
+        FormatCase{"gif_cut_inside_its_version", "GIF8", nullptr},
+        FormatCase{"riff_cut_before_its_kind", QByteArray("RIFF\x24\0\0\0", 8), nullptr},
+        FormatCase{"ftyp_cut_before_its_brand",
+                   QByteArray("\0\0\0\x18"
+                              "ftyp",
+                              8),
+                   nullptr},
+        FormatCase{"tiff_byte_order_only", "II", nullptr},
         FormatCase{"two_jpeg_bytes_only", "\xff\xd8", nullptr}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
